Four tests in `TestLineConnection` repeat a call until it fails: `connectTimeIsBounded`, `writeAfterServerCloseSucceedsOnceThenFails`, `serverThatStopsReadingCostsOneBoundedStall` and `lossReportedOnceAndNeverForANewConnection`. Each spells out its own loop and its own stop condition. Two tests also repeat the same pair of accepted texts for a write that meets a reset connection. The repetition hides what each test is about, and the copies can drift apart. State the repeat-until-failure rule once and the accepted pair of texts once. The attempt limits, the words written, the timeouts and every check must stay as they are.

Four tests share one idea: a condition takes an unknown number of calls to appear, so the test calls again until a call fails, and gives up after a fixed number of attempts. Today each test writes this out with a `QString` that starts null, a `for` loop that tests both the counter and `isNull()`, and an assignment from `failureOf` in the body. The limits are 20 connects, 1000 writes in two tests and 200 writes in the stall test. Only the limit and the call itself differ in substance, yet a reader has to check the whole loop each time to be sure of that.

The second repetition is smaller. `resetFoundByWrite` and `writeAfterServerCloseSucceedsOnceThenFails` both check `text == resetText() || text == brokenPipeText()`. The rule that a write after a reset may give either text lives partly in a comment on `brokenPipeText` and partly in these two conditions. I want one predicate that states the rule, and `isResetOnWrite` says what it decides. The broken pipe text then needs no function of its own, because its only purpose in these checks is to be the second accepted answer.

For the loops I add a small function template, `firstFailure`, next to the `using` declaration for `failureOf`. It takes the number of attempts and a callable, runs the callable through `failureOf` until the text is no longer null, and returns that text. If every attempt succeeds, it returns a null string. That matches what the loops leave in `text` or `failure` today, so the checks after them can stay as they are.

The stop condition has to remain `isNull()` and must not become `isEmpty()`. `failureOf` returns a null string when nothing is thrown, and an empty but non-null string for a `Failure` whose text is empty. With `isEmpty()` such a failure would count as a success and the call would be repeated. None of the four tests expects an empty text, but a shared function should follow the distinction that `failureOf` already makes.

The obvious alternative is a member function that writes a given word until a write fails. It would serve the three write loops, but not `connectTimeIsBounded`, which makes a new `LineConnection` for every attempt. The stall test would also need an extra output parameter for the duration of the last write. A callable covers both cases without special parameters, because the test puts whatever belongs to one attempt into the lambda.

The connect loop needs the most care. At present it makes a connection, tries to connect, moves the connection into `fillers` on success, and otherwise checks that it has no connection object. That check is a `QVERIFY`, which returns from the enclosing function when it fails. Inside a lambda it would only leave the lambda, and the test would carry on. The check therefore has to stand in the test function itself, after the repeated calls have ended.

To make that possible, the lambda puts each new connection into `fillers` before it connects. Since the calls end with the first failure, the failed connection is then always `fillers.back()`. The successful ones are still kept alive, which is what holds their places in the accept queue. The one difference is that the failed connection now lives until the end of the test. That does no harm, because the check requires that it has no connection object left, and no further connect follows it.

Suppose the system accepts three connects and leaves the fourth unanswered. Under the present lines `fillers` holds three connections when the loop ends, `text` holds the timed-out text, and the fourth connection has been checked and destroyed. Under the new lines `fillers` holds four, `text` is the same, and the check looks at the fourth through `fillers.back()`. If all 20 connects succeed, `text` is null in both versions and the test skips. The new check has to come after that skip, because the last connection in `fillers` would then be an open one that rightly has its object.

In the stall test the present loop creates a `QElapsedTimer` for every write and stores the elapsed time in `stall`, so after the loop `stall` belongs to the write that failed. I declare one timer outside the lambda and call `start()` at the beginning of each attempt, which restarts it. Reading `elapsed()` directly after `firstFailure` returns gives the duration of the last write again. If the first five writes succeed at once and the sixth gives up after about 300 ms, `stall` is about 300 in both versions, and the time of the five earlier writes is not included.

For the write loops, take a first `a16` that succeeds and a second that fails with a broken pipe. The present loop leaves `text` null after the first pass, stores the broken pipe text in the second, and stops. `firstFailure(1000, ...)` also makes exactly two calls and returns the same text, and `isResetOnWrite` accepts it. A timed-out text is refused by the old condition and by the predicate alike, and so is the null string left by 1000 successful writes. `QVERIFY2` still prints the text that was refused.

I leave the check in `lossReportedOnceAndNeverForANewConnection` at `!text.isNull()`. It could probably use the stricter predicate, since the server resets the connection there too, but that test is about how often the loss is reported, and a tighter condition would be a different change from removing repetition. The words stay as they are as well: `a16` in the test for a close by the server and `a15` in this one.

No new test is needed, because the four tests exercise `firstFailure` with writes, with connects and with a timed call. What they have to keep pinning down is the limits of 20, 1000 and 200, the connect timeout of 500 ms, the missing connection object after a failed connect, and the bound on the stall. The template uses only `QString` and `failureOf`, so no further include is required. It also stays in this test rather than beside `failureOf`, since these four loops are its reason to exist.

@@ -40,11 +40,11 @@
     // The text for a reset from the server, met by a read or a write.
     return socketError(ECONNRESET, "Connection reset by peer.");
 }
-QString brokenPipeText()
-{
-    // The other text a write may give once the server has reset the connection; tests that write
-    // after a reset accept either this one or the reset text.
-    return socketError(EPIPE, "Broken pipe.");
+bool isResetOnWrite(const QString &text)
+{
+    // Whether text is one that a write may give once the server has reset the connection: the
+    // reset text or the broken pipe text, depending on when the write meets the reset.
+    return text == resetText() || text == socketError(EPIPE, "Broken pipe.");
 }
 
 // The text for a read or write on a connection that has no open socket, whether one was never made
@@ -57,6 +57,18 @@
 const QString kTooLong = QStringLiteral("Reply line longer than 16384 bytes.");
 
 using qd::test::failureOf;
+
+// Runs `call` again and again until it throws a link Failure, at most `attempts` times, and returns
+// the text of that failure; a null string when every attempt succeeded. Nothing is called after the
+// first failure.
+template <typename F>
+QString firstFailure(int attempts, F &&call)
+{
+    QString text;
+    for (int i = 0; i < attempts && text.isNull(); ++i)
+        text = failureOf(call);
+    return text;
+}
 
 // Reads one int-sized socket option straight from the descriptor. On failure it gives -1, which
 // matches none of the values the liveness test expects, so a failed read shows up as a mismatch.
@@ -506,21 +518,19 @@
     // Connects that succeed are kept alive here so they keep holding their places in the accept
     // queue; dropping them would free the queue again.
     std::vector<std::unique_ptr<LineConnection>> fillers;
-    QString text;
-    // Up to 20 connects with a 500 ms timeout each; the loop stops at the first one that fails.
-    for (int i = 0; i < 20 && text.isNull(); ++i) {
-        auto connection = std::make_unique<LineConnection>();
-        connection->setHost(QStringLiteral("127.0.0.1"));
-        connection->setPort(full.serverPort());
-        connection->setConnectTimeoutMs(500);
-        text = failureOf([&] { connection->connectToServer(); });
-        if (text.isNull())
-            fillers.push_back(std::move(connection));
-        else
-            QVERIFY(!connection->hasConnectionObject());
-    }
+    // Up to 20 connects with a 500 ms timeout each, ending with the first one that fails. Each
+    // connection is stored before it connects, so the one that failed is the last of the fillers.
+    const QString text = firstFailure(20, [&] {
+        fillers.push_back(std::make_unique<LineConnection>());
+        LineConnection &connection = *fillers.back();
+        connection.setHost(QStringLiteral("127.0.0.1"));
+        connection.setPort(full.serverPort());
+        connection.setConnectTimeoutMs(500);
+        connection.connectToServer();
+    });
     if (text.isNull())
         QSKIP("this system accepted every connect; no way to make one hang on loopback");
+    QVERIFY(!fillers.back()->hasConnectionObject());
     // The hanging connect must end with the timed-out socket text rather than wait for the
     // system's own timeout.
     QCOMPARE(text, socketError(ETIMEDOUT, "Connection timed out."));
@@ -629,7 +639,7 @@
     QVERIFY(openPair());
     serverResets();
     const QString text = failureOf([&] { m_connection->writeLine(QStringLiteral("a15")); });
-    QVERIFY2(text == resetText() || text == brokenPipeText(), qPrintable(text));
+    QVERIFY2(isResetOnWrite(text), qPrintable(text));
     QVERIFY(!m_connection->isOpen());
     QCOMPARE(disconnectedSpy.count(), 0);
 }
@@ -644,10 +654,8 @@
     // The write does not look at the connection first, so the first one after the close is
     // taken by the socket; the server's answer to it breaks the connection for a later one.
     QCOMPARE(failureOf([&] { m_connection->writeLine(QStringLiteral("a15")); }), QString());
-    QString text;
-    for (int i = 0; i < 1000 && text.isNull(); ++i)
-        text = failureOf([&] { m_connection->writeLine(QStringLiteral("a16")); });
-    QVERIFY2(text == resetText() || text == brokenPipeText(), qPrintable(text));
+    const QString text = firstFailure(1000, [&] { m_connection->writeLine(QStringLiteral("a16")); });
+    QVERIFY2(isResetOnWrite(text), qPrintable(text));
     QVERIFY(!m_connection->isOpen());
     QCOMPARE(disconnectedSpy.count(), 0);
 }
@@ -865,16 +873,14 @@
     ::setsockopt(m_connection->socketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
     const QString word(65536, QLatin1Char('w'));
-    QString failure;
-    qint64 stall = 0;
-    // Writes continue until one fails, at most 200. stall keeps the duration of the last write,
-    // which is the one that failed.
-    for (int i = 0; i < 200 && failure.isNull(); ++i) {
-        QElapsedTimer timer;
+    // Writes continue until one fails, at most 200. The timer starts again with each write, so
+    // stall is the duration of the last write, which is the one that failed.
+    QElapsedTimer timer;
+    const QString failure = firstFailure(200, [&] {
         timer.start();
-        failure = failureOf([&] { m_connection->writeLine(word); });
-        stall = timer.elapsed();
-    }
+        m_connection->writeLine(word);
+    });
+    const qint64 stall = timer.elapsed();
     // The blocked send gives up with the timed-out socket text.
     QCOMPARE(failure, socketError(ETIMEDOUT, "Connection timed out."));
     qInfo("the stalled send gave up after %lld ms (bound %d ms)", stall, bound);
@@ -948,11 +954,9 @@
     // A reset met by writes is reported once, however many calls meet the closed connection.
     QVERIFY(openPair());
     serverResets();
-    QString text;
     // Writes repeat until one meets the reset, up to 1000 times; later calls fail without a new
     // report.
-    for (int i = 0; i < 1000 && text.isNull(); ++i)
-        text = failureOf([&] { m_connection->writeLine(QStringLiteral("a15")); });
+    const QString text = firstFailure(1000, [&] { m_connection->writeLine(QStringLiteral("a15")); });
     QVERIFY(!text.isNull());
     QCOMPARE(failureOf([&] { m_connection->writeLine(QStringLiteral("a16")); }), kNotConnected);
     QVERIFY(!m_connection->connectedTest());
